When a documentation example fails, the test prints the lines the document shows and everything the program printed, and leaves the reader to compare them by eye. A trailing space or a stray byte is easily missed, and the command's exit status is thrown away. A failure should name the place where the two part ways, by document line and output line, show the lines concerned with hidden characters readable, and say how the command ended. The line-end check on the example data files should likewise say which line is wrong, or what the file ends with. What passes and fails stays the same.

The console example test runs a command, hands its output to Matches and wraps the answer in EXPECT_TRUE. Matches gives a yes or no, so all the failure can add is the two texts, written out by Joined under "The document shows:" and "The program printed:". For an example with two lines that is enough. For one that prints a long report, somebody has to walk through both texts side by side to find the line that changed.

Some differences cannot be found that way at all. If the document shows "b" and the program prints "b" followed by a space, both dumps look identical on a terminal. The same holds for a tab against spaces, and for an 8-bit byte that the terminal draws as a replacement character. The reader then knows that the example is stale but not why.

The third loss is the exit status. RunInFolder stores it in a variable marked maybe_unused and drops it, with the comment that some examples fail on purpose. That is a good reason not to compare it. It is no reason to hide it: a status of 127 means that the shell did not find the program, which is a very different problem from an outdated document.

So I want the failure message to open with a short report: which document line stopped matching, what the output has there, and how the command ended. The two full texts stay below it, because the surroundings still help once the reader knows where to look.

The place has to be worked out with the "..." lines in mind. Comparing index by index would go wrong at the first "...", since that line can stand for any number of output lines. I therefore walk the expected lines forward and keep the set of output positions that the lines taken so far can end at. An ordinary line moves a position on by one if the output line there is equal. A "..." line keeps every position and adds all the later ones. When no position is left, the expected line just tried is the one that cannot be matched.

I considered making Matches itself return the place. Its answer decides whether the test passes, and tests of its own pin it as a plain bool. A separate FurthestMatch that is asked only after a mismatch leaves that decision alone, at the price of stating the "..." rule twice. The price is acceptable because a mistake in the new function can only spoil a message and cannot let a wrong output through.

After a "..." several output positions can be possible, and I report the smallest one. Take a document that shows "a", "..." and "d" against an output of "a", "b" and "c". The first two expected lines are matched, and the output positions left are 1, 2 and 3. No later line equals "d", so the honest statement is that no line from output line 2 on is the same. Choosing the largest position would say that the output ends after 3 lines, which is true but hides where the search began.

That gives four cases to word. The output can have a different line at the place, it can end there, it can lack the wanted line anywhere after a "...", or it can go on after everything shown has matched. In the last case there is always an output line to quote: if the smallest position were the end of the output, the whole output would match and nobody would ask for a report. A comment on MismatchReport states that it is only for a run that does not match.

Consider a document that shows "a" and "b", on lines 11 and 12, while the program prints "a" and "b " and exits with 0. Today the message holds two dumps that look the same. With the report it starts with guide.md:12 shows "b", but output line 2 is "b ", followed by the sentence that the command exited with status 0. The quotes around each line are what make the trailing space visible.

For the document line I store a number with each expected line instead of adding an offset to the command's line. The parser appends any console line that is not a command to the latest example, so the expected lines of one example need not follow each other directly in the document, for instance when a code fence lies between them. The numbers sit in a second vector, expectedAt, and the loop that drops trailing empty lines shortens both vectors so that they stay in step.

Visible writes a line in double quotes, with a backslash doubled, the usual short forms for tab, CR and LF, and two hex digits for any other byte outside printable ASCII. This also turns a UTF-8 dash into three escaped bytes. I accept that in the one or two quoted lines, since the bytes are exactly what matters when two lines look alike, and the dumps underneath keep the text as it was.

RunInFolder has to hand back the status along with the lines, so it returns a small ConsoleRun. The code is taken from the wait status in the same way as RunCli does it for the other command line tests, with -1 when the shell did not exit normally. The report words that case separately, because "status -1" would look like something the program had returned. The status still plays no part in whether an example passes.

The check on the example data files has the same weakness on a smaller scale. It names a lone LF by its byte offset, which few editors lead to, and when a file does not end in CR LF it prints only the path. Taking the text up to and including the offending LF and splitting it with Lines gives the line number as the count and the line itself as the last element, an empty line included. For the file end I quote up to 20 of the last bytes, and a shorter or empty file is quoted whole. Both conditions stay exactly as they are, and the text is built only on failure because gtest evaluates the streamed values only then.

The report needs tests of its own, since it otherwise runs only when something is already broken and a wrong line number would mislead at the worst moment. I pin the full text for each of the four cases, including one run with status 2 and one that did not exit normally, as well as a mismatch on the very first line. A second test pins the escapes: tab, trailing space, CR and LF, a backslash, and the single byte e9. These tests build their examples in memory, so they depend neither on the documents nor on the built program.

@@ -26,6 +26,7 @@
     int line = 0; // of the command in its document
     std::string command;
     std::vector<std::string> expected;
+    std::vector<int> expectedAt; // the line of each expected line in its document
 };
 
 std::vector<std::string> Lines(const std::string& text)
@@ -64,15 +65,20 @@
         }
         if (!inConsole)
             continue;
-        if (line.starts_with("$ "))
-            examples.push_back({number, line.substr(2), {}});
-        else if (!examples.empty())
+        if (line.starts_with("$ ")) {
+            examples.push_back({number, line.substr(2), {}, {}});
+        } else if (!examples.empty()) {
             examples.back().expected.push_back(line);
+            examples.back().expectedAt.push_back(number);
+        }
     }
     // Trailing empty lines cannot be seen in a document; the output's are dropped as well.
-    for (ConsoleExample& example : examples)
-        while (!example.expected.empty() && example.expected.back().empty())
+    for (ConsoleExample& example : examples) {
+        while (!example.expected.empty() && example.expected.back().empty()) {
             example.expected.pop_back();
+            example.expectedAt.pop_back();
+        }
+    }
     return examples;
 }
 
@@ -101,8 +107,91 @@
     return text;
 }
 
+// `text` in double quotes, with every byte that is not printable ASCII written as an escape.
+std::string Visible(const std::string& text)
+{
+    static const char* const kHex = "0123456789abcdef";
+    std::string visible = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            visible += "\\\\";
+        else if (c == '\t')
+            visible += "\\t";
+        else if (c == '\r')
+            visible += "\\r";
+        else if (c == '\n')
+            visible += "\\n";
+        else if (byte < 0x20 || byte > 0x7e)
+            visible += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
+        else
+            visible += c;
+    }
+    return visible + "\"";
+}
+
+// How many lines of each side were matched before the first expected line that cannot be.
+struct MatchEnd {
+    std::size_t expected = 0;
+    std::size_t actual = 0; // the fewest, where a "..." line leaves a choice
+};
+
+MatchEnd FurthestMatch(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    // reach[j]: the expected lines taken so far match the first j lines of actual.
+    std::vector<char> reach(actual.size() + 1, 0);
+    reach[0] = 1;
+    MatchEnd end;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::vector<char> next(actual.size() + 1, 0);
+        for (std::size_t j = 0; j <= actual.size(); ++j) {
+            if (expected[i] == "...")
+                next[j] = reach[j] || (j > 0 && next[j - 1]);
+            else
+                next[j] = j > 0 && reach[j - 1] && expected[i] == actual[j - 1];
+        }
+        const auto first = std::find(next.begin(), next.end(), 1);
+        if (first == next.end())
+            break;
+        end = {i + 1, static_cast<std::size_t>(first - next.begin())};
+        reach = next;
+    }
+    return end;
+}
+
+// What one console command printed and how it ended.
+struct ConsoleRun {
+    int exitCode = -1; // stays -1 when the shell did not exit normally
+    std::vector<std::string> lines;
+};
+
+// Says where `run` departs from `example`. Only for a run that does not match.
+std::string MismatchReport(const std::string& document, const ConsoleExample& example,
+                           const ConsoleRun& run)
+{
+    const MatchEnd end = FurthestMatch(example.expected, run.lines);
+    const std::string at = "output line " + std::to_string(end.actual + 1);
+    std::string report;
+    if (end.expected == example.expected.size()) {
+        report = "The output goes on after the last line shown, at " + at + ": " +
+                 Visible(run.lines[end.actual]);
+    } else {
+        report = document + ":" + std::to_string(example.expectedAt[end.expected]) + " shows " +
+                 Visible(example.expected[end.expected]) + ", but ";
+        if (end.actual == run.lines.size())
+            report += "the output ends after " + std::to_string(end.actual) + " line(s)";
+        else if (end.expected > 0 && example.expected[end.expected - 1] == "...")
+            report += "no line from " + at + " on is the same";
+        else
+            report += at + " is " + Visible(run.lines[end.actual]);
+    }
+    if (run.exitCode < 0)
+        return report + "\nThe command did not exit normally.\n";
+    return report + "\nThe command exited with status " + std::to_string(run.exitCode) + ".\n";
+}
+
 // Runs one command line with the shell in `folder`, both streams captured together.
-std::vector<std::string> RunInFolder(const std::string& command, const fs::path& folder)
+ConsoleRun RunInFolder(const std::string& command, const fs::path& folder)
 {
     const fs::path output = folder / ".console-output";
     const std::string bin = fs::path(KELD_CLI_PATH).parent_path().string();
@@ -110,7 +199,8 @@
                        ":\"$PATH\" sh -c " + ShellQuoted(command) + " > " + ShellQuoted(output.string()) +
                        " 2>&1";
     // What the example prints is compared, not its status: some examples fail on purpose.
-    [[maybe_unused]] const int status = std::system(line.c_str());
+    // The status is only named when the output does not match.
+    const int status = std::system(line.c_str());
     std::string text = ReadWholeFile(output);
     fs::remove(output);
     // The working folder is a temporary one; an example names it as ".".
@@ -120,7 +210,7 @@
     std::vector<std::string> lines = Lines(text);
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
-    return lines;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, lines};
 }
 
 class ExampleFolder {
@@ -156,11 +246,11 @@
         ExampleFolder folder;
         for (const ConsoleExample& example : examples) {
             SCOPED_TRACE(name + ":" + std::to_string(example.line) + ": $ " + example.command);
-            std::vector<std::string> actual = RunInFolder(example.command, folder.Path());
-            EXPECT_TRUE(Matches(example.expected, actual))
-                << "The document shows:\n"
+            const ConsoleRun run = RunInFolder(example.command, folder.Path());
+            EXPECT_TRUE(Matches(example.expected, run.lines))
+                << MismatchReport(name, example, run) << "The document shows:\n"
                 << Joined(example.expected) << "The program printed:\n"
-                << Joined(actual);
+                << Joined(run.lines);
         }
     }
     // Each user document shows the program at work.
@@ -183,6 +273,36 @@
     EXPECT_FALSE(Matches(V{}, V{"output nobody documented"}));
 }
 
+// The report on a mismatch: a wrong place would send the reader to the wrong line.
+TEST(DocsExamples, AMismatchReportNamesThePlaceAndTheExitStatus)
+{
+    const ConsoleExample plain{10, "keldcg-cli", {"a", "b"}, {11, 12}};
+    EXPECT_EQ(MismatchReport("guide.md", plain, ConsoleRun{0, {"x", "b"}}),
+              "guide.md:11 shows \"a\", but output line 1 is \"x\"\n"
+              "The command exited with status 0.\n");
+    EXPECT_EQ(MismatchReport("guide.md", plain, ConsoleRun{0, {"a", "b "}}),
+              "guide.md:12 shows \"b\", but output line 2 is \"b \"\n"
+              "The command exited with status 0.\n");
+    EXPECT_EQ(MismatchReport("guide.md", plain, ConsoleRun{0, {"a"}}),
+              "guide.md:12 shows \"b\", but the output ends after 1 line(s)\n"
+              "The command exited with status 0.\n");
+    EXPECT_EQ(MismatchReport("guide.md", plain, ConsoleRun{-1, {"a", "b", "c"}}),
+              "The output goes on after the last line shown, at output line 3: \"c\"\n"
+              "The command did not exit normally.\n");
+
+    const ConsoleExample ellipsis{10, "keldcg-cli", {"a", "...", "d"}, {11, 12, 13}};
+    EXPECT_EQ(MismatchReport("guide.md", ellipsis, ConsoleRun{2, {"a", "b", "c"}}),
+              "guide.md:13 shows \"d\", but no line from output line 2 on is the same\n"
+              "The command exited with status 2.\n");
+}
+
+TEST(DocsExamples, ReportedLinesShowBytesThatCannotBeSeen)
+{
+    EXPECT_EQ(Visible("a\tb \r\n"), "\"a\\tb \\r\\n\"");
+    EXPECT_EQ(Visible("a\\b"), "\"a\\\\b\"");
+    EXPECT_EQ(Visible("caf\xe9"), "\"caf\\xe9\"");
+}
+
 // Example data files are in the form the documents describe: CR LF line ends and 8-bit text.
 TEST(DocsExamples, ExampleDataFilesUseCrLfLineEnds)
 {
@@ -194,9 +314,14 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             bool lf = bytes[i] == '\n';
             bool afterCr = i > 0 && bytes[i - 1] == '\r';
-            ASSERT_FALSE(lf && !afterCr) << entry.path() << ": a lone LF at byte " << i;
-        }
-        EXPECT_TRUE(bytes.ends_with("\r\n")) << entry.path();
+            ASSERT_FALSE(lf && !afterCr)
+                << entry.path() << ": a lone LF at byte " << i << ", the end of line "
+                << Lines(bytes.substr(0, i + 1)).size() << ": "
+                << Visible(Lines(bytes.substr(0, i + 1)).back());
+        }
+        EXPECT_TRUE(bytes.ends_with("\r\n"))
+            << entry.path() << " ends with "
+            << Visible(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 20)));
     }
 }
 
